The block-edge test for the mixer only mixes quiet stereo sounds at a ceiling of 100 percent. A mistake past the first 16384 frames that shows only in a mono mix, in a mono sound placed in a stereo mix, or in clamping would go unnoticed. Please extend the long-sound checks to those situations. Also pin down with hand-worked values that the ceiling applies to the finished sum, not after each event. When a long mix is wrong, the failure should name the first frame that differs. The existing block-edge placements must stay checked.

The block-edge test mixes long sounds and compares both channels with ReferenceMix, which adds each placement frame by frame. The idea is sound, but its inputs are narrow. The three sounds all come from Ramp, which always passes a left and a right side to MakeWave, so every one is stereo. The loop passes 100 as the ceiling, and the comment on Ramp says outright that no sum reaches it.

That leaves two kinds of mistake that the test cannot see. The first is in channel handling: a mono mix fills one channel, and a mono sound in a stereo mix has to feed both sides. The second is in clamping, because a ceiling that is applied only in the first block would pass as long as the sums stay small. The mixer works in blocks of 16384 frames, so either could go wrong only after an edge.

The reference cannot simply be given such inputs today. For the right side it always reads sound.RightData, and MakeWave gives a mono sound a RightData that holds only the reserved element. The loop starts at k = 1, so it would read past the end of that vector. The reference needs the same rule as the mixer: take the right side when the sound has two channels, and otherwise take the left.

Loud sums fail in a different way. ReferenceMix returns its 32-bit sums as Samples without any limit, so a sum of 40000 would be narrowed to 16 bits and come out as -25536. The expected value would then be wrong, whatever the mixer did. So the reference has to clamp too, and it needs the limit as a parameter.

Where to clamp matters. The mixer's contract is that it sums the placed sounds and then clamps the result at the limit percentage, and the program already treats a 32-bit overflow of the sums as a failure. That means the sums are meant to run past the 16-bit range. I therefore clamp once, after the last placement, and leave the rounding inside the addition loop as it is.

I don't want that rule to rest on the reference alone, because a reference can share a misunderstanding with the code it checks. A small test with hand-worked values settles it first. It places {20000, -20000} twice and then {-20000, 20000} once, at 85 percent. Frame 1 goes to 40000 and comes back to 20000, which is below the ceiling of 27852, so 20000 is expected. A mixer that clamps after each event would stop at 27852 and then come down to 7852.

The ceiling itself is the rounded share of each end of the range, computed separately for 32767 and -32768. At 85 percent these are 27851.95 and -27852.8, so the bounds are 27852 and -27853. I use nearbyint here as the addition loop does, and I keep to limits of 80, 85 and 100 percent, none of which gives a share that lies halfway between two integers.

For loud input I prefer a scale on Ramp to a second generator. The two sides keep their different periods, 2001 and 1501, so swapped channels and shifted data still show. The default scale of 1 gives exactly today's values. At scale 20 the left side reaches 20000 and the right 15000 in both directions, which still fits in 16 bits, and placing such a sound twice takes both sides past 85 percent.

The first sample of the 40000-frame ramp with seed 77 shows the difference. At scale 1 its left value is -923, so two copies give -1846, and the ceiling plays no part. At scale 20 it is -18460, and two copies give -36920, which has to come out as -27853. On the right the same frame is -13460 doubled, or -26920, which lies inside the limit and must pass unchanged. One frame thus checks both a clamped and an untouched sample.

A third loud case adds another sound from frame 16384 onwards at 80 percent, with its seed chosen so that the two left sides are out of step. Where the first sound holds 14000, two copies reach 28000, which is above the 80 percent ceiling of 26214, and the later sound adds -6020 to bring the sum to 21980. So the clamp-at-the-end rule is also exercised beyond the first block. With a seed of 1 the two left sides would happen to run exactly in step at these offsets, and the sums would only grow.

Loud cases are worth little if they stop reaching the ceiling after someone alters a ramp. So I also check the doubled mix directly, with fixed numbers: in each of its three blocks the lowest left sample has to be -27853 and the highest 27852. The last block is shorter, since the mix is 40100 frames long, but it still holds 7332 frames, well over one full period of the left side.

For mono I take the left side of a ramp as a sound of its own. The mono-only list must give one channel and a right side that holds just the reserved sample. The second list also holds a stereo sound, so its mixes have two channels. In one case the mono sound overlaps the stereo one, and in another it is placed alone, where the whole right side has to come from the mono samples.

The way a failure reads also needs work. GoogleTest prints only the first few dozen elements of a long container, so a mismatch at frame 20000 would show two beginnings that look the same. A comparison that returns an AssertionResult can name the first differing frame with both values, which tells the reader at once whether the fault lies on an edge. It compares the sizes first, so nothing is read past the end, and it is as strict as comparing the vectors.

With three tests doing the same comparison, I put the loop body into one function that takes the expected channel count, and I move the case type and EDGE out of the test so that all three can use them. The limit in a case defaults to 100, so the existing placements keep their text and today's ceiling. The channel count and length remain fatal checks within a case, but a failed case no longer prevents the next from running. The comments about the ceiling and about which test uses the helpers have to change, since they would no longer be true.

@@ -3,8 +3,9 @@
  * reference sum. Sound lists and event lists both carry a reserved first element, so proper sounds
  * and events count from 1, and sample data likewise keeps frame 1 at index 1. After the two lists
  * the mixer takes the gain, the cross-mix and the ceiling, all in percent. Placements or sums it
- * cannot handle must surface as RunTimeError. Ramp and ReferenceMix serve the last test, which
- * covers sounds reaching over block edges.
+ * cannot handle must surface as RunTimeError. The last three tests cover sounds reaching over
+ * block edges, in stereo, in mono and loud enough to be clamped; ExpectReferenceMix holds their
+ * mixes against what ReferenceMix works out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     }
 }
 
+// The ceiling applies to the finished sum. Were it applied after every event, frame 1 would stop at
+// 27852 and then come down to 7852.
+TEST(Mixer, SumsMayPassTheCeilingOnTheWay) {
+    const WaveBuffer mix =
+        MixWaves(Sounds({MakeWave(16, 44100, {20000, -20000}), MakeWave(16, 44100, {-20000, 20000})}),
+                 Events({{0, 1}, {0, 1}, {0, 2}}), 100, 0, 85);
+    ASSERT_EQ(mix.Length, 2);
+    EXPECT_EQ(Frames(mix.LeftData, mix.Length), (Samples{20000, -20000}));
+}
+
 TEST(Mixer, PlacesSoundsAtTheirOffsets) {
     const WaveBuffer mix =
         MixWaves(Sounds({MakeWave(16, 44100, {1, 2, 3}), EmptyWave(), MakeWave(16, 44100, {10, 20})}),
@@ -165,21 +176,29 @@
 namespace {
 
 // A sound whose every sample differs from its neighbours, so a frame that lands in the wrong place or
-// goes missing shows. Values stay small enough that no sum reaches the ceiling.
-WaveBuffer Ramp(int32_t frames, int32_t seed) {
+// goes missing shows. At scale 1 the left side stays within 1000 and the right within 750, too little
+// for a few overlapping sounds to reach the ceiling; a larger scale makes them loud enough.
+WaveBuffer Ramp(int32_t frames, int32_t seed, int32_t scale = 1) {
     Samples left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int32_t k = 0; k < frames; ++k) {
         // The left side repeats every 2001 frames and the right every 1501. Neither divides 16384,
         // so data shifted by a whole block shows, and so do swapped channels.
-        left[k] = static_cast<int16_t>((k * 7 + seed) % 2001 - 1000);
-        right[k] = static_cast<int16_t>((k * 13 + seed) % 1501 - 750);
+        left[k] = static_cast<int16_t>(((k * 7 + seed) % 2001 - 1000) * scale);
+        right[k] = static_cast<int16_t>(((k * 13 + seed) % 1501 - 750) * scale);
     }
     return MakeWave(16, 44100, left, right);
 }
 
-// The mix worked out frame by frame, each placement added in event order at the given gain.
+// The left side of a ramp as a mono sound.
+WaveBuffer MonoRamp(int32_t frames, int32_t seed) {
+    const WaveBuffer ramp = Ramp(frames, seed);
+    return MakeWave(16, 44100, Frames(ramp.LeftData, ramp.Length));
+}
+
+// One side of the mix worked out frame by frame, each placement added in event order at the given gain
+// and the sums then clamped at limit percent. A mono sound feeds its only channel to either side.
 Samples ReferenceMix(const std::vector<WaveBuffer>& sounds, const std::vector<MixEvent>& events, double gain,
-                     bool right) {
+                     int32_t limit, bool right) {
     int32_t length = 0;
     for (size_t e = 1; e < events.size(); ++e)
         length = std::max(length, events[e].Offset + sounds[events[e].WaveIndex].Length);
@@ -188,7 +207,7 @@
     std::vector<int32_t> sums(static_cast<size_t>(length) + 1, 0);
     for (size_t e = 1; e < events.size(); ++e) {
         const WaveBuffer& sound = sounds[events[e].WaveIndex];
-        const Samples& samples = right ? sound.RightData : sound.LeftData;
+        const Samples& samples = right && sound.Channels == 2 ? sound.RightData : sound.LeftData;
         for (int32_t k = 1; k <= sound.Length; ++k) {
             int32_t& sum = sums[static_cast<size_t>(events[e].Offset + k)];
             // Rounds after every addition, as the mixer must; nearbyint takes halves to even in
@@ -196,24 +215,55 @@
             sum = static_cast<int32_t>(std::nearbyint(gain * samples[k] + sum));
         }
     }
+    // Clamped only now: before the last placement a sum may pass the ceiling and come back.
+    const int32_t top = static_cast<int32_t>(std::nearbyint(32767 * limit / 100.0));
+    const int32_t bottom = static_cast<int32_t>(std::nearbyint(-32768 * limit / 100.0));
+    for (int32_t& sum : sums) sum = std::clamp(sum, bottom, top);
     return Samples(sums.begin(), sums.end());
 }
 
+// The mixer sums a block of 16384 frames at a time, so this frame is the last of the first block.
+constexpr int32_t EDGE = 16384;
+
+struct MixCase {
+    const char* name;
+    std::vector<MixEvent> events;
+    int32_t gain;
+    int32_t limit = 100;
+};
+
+// GoogleTest prints only the start of a long container, so a failure names the first frame that
+// differs, which may lie blocks further on.
+testing::AssertionResult SameSamples(const Samples& mixed, const Samples& expected) {
+    if (mixed.size() != expected.size())
+        return testing::AssertionFailure() << mixed.size() << " elements instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(mixed.begin(), mixed.end(), expected.begin());
+    if (at == mixed.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << (at - mixed.begin()) << " holds " << *at << " instead of " << *wanted;
+}
+
+// Mixes one case and compares all of it with the reference.
+void ExpectReferenceMix(const std::vector<WaveBuffer>& sounds, const MixCase& c, int32_t channels) {
+    SCOPED_TRACE(c.name);
+    const WaveBuffer mix = MixWaves(sounds, c.events, c.gain, 0, c.limit);
+    ASSERT_EQ(mix.Channels, channels);
+    const Samples left = ReferenceMix(sounds, c.events, c.gain / 100.0, c.limit, false);
+    ASSERT_EQ(mix.Length + 1, static_cast<int32_t>(left.size()));
+    EXPECT_TRUE(SameSamples(mix.LeftData, left));
+    // A mono mix holds just the reserved sample on the right.
+    const Samples right =
+        channels == 2 ? ReferenceMix(sounds, c.events, c.gain / 100.0, c.limit, true) : Samples{0};
+    EXPECT_TRUE(SameSamples(mix.RightData, right));
+}
+
 }  // namespace
 
-// The mixer sums a block of 16384 frames at a time; sounds that reach past a block edge must arrive whole.
+// Sounds that reach past a block edge must arrive whole. Offset EDGE - 1 leaves one sample before the
+// edge and the rest after it, while EDGE - 1000 lets the 1000-frame sound end exactly on it.
 TEST(Mixer, SoundsCrossingBlockEdgesArriveWhole) {
-    // Frame 16384 is the last of the first block. Offset EDGE - 1 thus leaves one sample before
-    // the edge and the rest after it, while EDGE - 1000 lets the 1000-frame sound end exactly on
-    // it.
-    constexpr int32_t EDGE = 16384;
-    struct Case {
-        const char* name;
-        std::vector<MixEvent> events;
-        int32_t gain;
-    };
     const std::vector<WaveBuffer> sounds = Sounds({Ramp(20000, 1), Ramp(1000, 500), Ramp(40000, 77)});
-    const Case cases[] = {
+    const MixCase cases[] = {
         {"one sound across the first edge", Events({{10000, 1}}), 100},
         {"starting one frame before the edge", Events({{EDGE - 1, 2}}), 100},
         {"starting on the edge", Events({{EDGE, 2}}), 100},
@@ -224,12 +274,46 @@
         {"spanning three blocks under another", Events({{100, 3}, {2 * EDGE - 10, 2}, {5, 1}}), 100},
         {"at half gain across two edges", Events({{EDGE - 3, 3}, {2 * EDGE - 2, 2}}), 50},
     };
-    for (const Case& c : cases) {
-        const WaveBuffer mix = MixWaves(sounds, c.events, c.gain, 0, 100);
-        ASSERT_EQ(mix.Channels, 2) << c.name;
-        const Samples left = ReferenceMix(sounds, c.events, c.gain / 100.0, false);
-        ASSERT_EQ(mix.Length + 1, static_cast<int32_t>(left.size())) << c.name;
-        EXPECT_EQ(mix.LeftData, left) << c.name;
-        EXPECT_EQ(mix.RightData, ReferenceMix(sounds, c.events, c.gain / 100.0, true)) << c.name;
-    }
-}
+    for (const MixCase& c : cases) ExpectReferenceMix(sounds, c, 2);
+}
+
+// A mono mix has one channel to fill, while a stereo mix fills both sides from a mono sound.
+TEST(Mixer, MonoSoundsCrossingBlockEdgesArriveWhole) {
+    const std::vector<WaveBuffer> monoOnly = Sounds({MonoRamp(20000, 1), MonoRamp(40000, 77)});
+    const MixCase monoCases[] = {
+        {"mono sounds overlapping across two edges", Events({{100, 2}, {EDGE - 1, 1}}), 100},
+        {"mono sounds at half gain", Events({{EDGE - 3, 2}, {5, 1}}), 50},
+    };
+    for (const MixCase& c : monoCases) ExpectReferenceMix(monoOnly, c, 1);
+
+    const std::vector<WaveBuffer> withStereo = Sounds({MonoRamp(20000, 1), Ramp(40000, 77)});
+    const MixCase stereoCases[] = {
+        {"mono sound over a stereo one", Events({{100, 2}, {EDGE - 15000, 1}}), 100},
+        {"mono sound alone in a stereo mix", Events({{10000, 1}}), 100},
+    };
+    for (const MixCase& c : stereoCases) ExpectReferenceMix(withStereo, c, 2);
+}
+
+TEST(Mixer, CeilingHoldsInEveryBlock) {
+    // At scale 20 the left side swings to 20000 and the right to 15000, so a doubled sound passes
+    // 85% of full scale on both sides.
+    const std::vector<WaveBuffer> sounds = Sounds({Ramp(40000, 77, 20), Ramp(20000, 1001, 20)});
+    const MixCase cases[] = {
+        {"doubled across two edges", Events({{100, 1}, {100, 1}}), 100, 85},
+        {"doubled at full scale", Events({{100, 1}, {100, 1}}), 100, 100},
+        // From the edge on, sound 2 brings some sums that passed the ceiling back below it.
+        {"doubled with a third from the edge", Events({{100, 1}, {100, 1}, {EDGE - 1, 2}}), 100, 80},
+    };
+    for (const MixCase& c : cases) ExpectReferenceMix(sounds, c, 2);
+
+    // Those cases test the ceiling only if the mix reaches it, so each block must touch both ends.
+    const WaveBuffer doubled = MixWaves(sounds, cases[0].events, 100, 0, 85);
+    ASSERT_EQ(doubled.Length, 40100);
+    for (const int32_t start : {0, EDGE, 2 * EDGE}) {
+        const auto first = doubled.LeftData.begin() + 1;
+        const auto [low, high] =
+            std::minmax_element(first + start, first + std::min(start + EDGE, doubled.Length));
+        EXPECT_EQ(*low, -27853) << "block after frame " << start;
+        EXPECT_EQ(*high, 27852) << "block after frame " << start;
+    }
+}
